The cumulative Poisson functions and their inverses return an ordinary number for a zero or negative mean when the argument sits at the lower boundary (k = -1, or a lower-tail probability of 0). Such a mean should raise an error there too, so that an invalid parameter is not hidden behind a plausible result.

Ppoi and Qpoi pass lambda to sf.GammaQ and sf.GammaP when k + 1 > 0, and those functions reject a bad second argument: a negative one is illegal, and 0 is an arithmetic fault. When k is exactly -1, both functions return a constant without looking at lambda. InversePoisson has the same gap, because it returns -1 for lower == 0 before it builds the problem from lambda. A bad mean is therefore accepted only because of the value of the other argument.

I want the boundary cases to fail in the same way as Ppoi and Qpoi do for larger k, so a negative mean throws Arg_Exception and a mean of 0 throws ArithmeticFault. CheckPositive is already available, but it throws Arg_Exception for 0 as well, so ppoi at k = -1 and at k = 0 would then report different errors for the same mean. A small helper, CheckPoissonMean, keeps the two cases apart, and the three shortcuts can share it.

I call the helper only inside the shortcuts, not at the top of each function. For k > -1 the incomplete gamma function keeps deciding which error is raised, and k < -1 still reaches the existing Arg_Exception. For a nonzero lower tail, the solver probably rejects a bad mean when it first evaluates the tails. That should be checked separately, and I leave that path as it is.

Today Ppoi with k = -1 and lambda = -2 gives 0, and Qpoi gives 1; with the check both throw Arg_Exception. InversePoisson with lower = 0 and lambda = 0 gives -1 today and will throw ArithmeticFault. With lambda = 3 the same calls still give 0, 1 and -1. Tests should pin both exception types at each boundary, together with those three results for a positive mean. A NaN mean fails the lambda > 0 comparison, so it also ends in ArithmeticFault at the boundary.

@@ -83,8 +83,18 @@
   return PairExp(PairAdd(l, PairNeg(LnGammaPair(TwoSum(k, 1)))));
 }
 
+// Rejects a mean <= 0 where a boundary value is returned without the incomplete gamma function,
+// with the errors of that function: a negative mean is illegal, 0 has no logarithm.
+void CheckPoissonMean(Real80 lambda) {
+  if (lambda < 0) throw Arg_Exception();
+  if (!(lambda > 0)) throw ArithmeticFault();
+}
+
 Real80 InversePoisson(SpecialFunctions& sf, Real80 lambda, Real80 lower, Real80 upper) {
-  if (lower == 0) return -1;
+  if (lower == 0) {
+    CheckPoissonMean(lambda);
+    return -1;
+  }
   PoissonInverseProblem problem(sf, lambda);
   return SolveInverse(sf, sf.Memos().poisson, lambda, 0, problem, lower, upper, 1) - 1;
 }
@@ -165,13 +175,19 @@
 
 Real80 Ppoi(SpecialFunctions& sf, Real80 k, Real80 lambda) {
   if (k + 1 > 0) return sf.GammaQ(k + 1, lambda);
-  if (k == -1) return 0;
+  if (k == -1) {
+    CheckPoissonMean(lambda);
+    return 0;
+  }
   throw Arg_Exception();
 }
 
 Real80 Qpoi(SpecialFunctions& sf, Real80 k, Real80 lambda) {
   if (k + 1 > 0) return sf.GammaP(k + 1, lambda);
-  if (k == -1) return 1;
+  if (k == -1) {
+    CheckPoissonMean(lambda);
+    return 1;
+  }
   throw Arg_Exception();
 }
 
